The benchmark only measures a spatial index that has just been filled. It builds the index once, runs its queries and exits, so it says nothing about what happens when components change their bounds, which is what happens whenever somebody edits a diagram. I want it to also give a good share of the components new bounds and report what refiling costs, both one component at a time and as a list, next to the cost of a new index. The rectangle queries should then run again on the changed components, be checked against the scan, and fail the run on a mismatch.

The program fills the index from the list in one timed step, runs its queries against that tree, and compares `foundIndex` with `foundScan` to decide the exit code. After the build, no component changes its bounds and none leaves the index. The benchmark therefore describes only a freshly filled tree, which is the easiest state to get right and probably the fastest to query.

An index over a diagram earns its keep only if changes stay cheap. `CSpatialIndex` has `RemoveForRefiling` for exactly this case, so that moving thousands of components does not free and allocate a record for each one, and it also has list forms of insertion and removal. None of the removal calls is exercised here, so a slowdown in them, or an entry left behind by them, would go unnoticed by this program.

Three numbers matter for a change of bounds. The first is the cost per component when each one is taken out, given its bounds and filed again. The second is the same cost when a whole list is handled in two calls. The third is the time for a new index over all components, because that is the real alternative to refiling. A linear scan is no yardstick for this part, since it keeps no structure that would need updating.

The next question is whether the tree still answers correctly and quickly after the changes. I repeat the rectangle queries for that. They use both `QueryIntersecting` and `QueryContained`, and they are the cheaper choice: `kRects` is 2,000 while `kPoints` is 20,000, so one more scan visits 200 million component bounds, where repeating a point scan would visit two billion.

To run the same queries more than once, I turn the bodies of the `rectIndex` and `rectScan` timings into two lambdas, `rectsByIndex` and `rectsByScan`, which take the total they count into as a reference. Copying the loops would be shorter to write, but the index side and the scan side have to stay exact counterparts, and two copies invite them to drift apart. The first run still adds to `foundIndex` and `foundScan`, so the existing comparison keeps its meaning.

The refiled components get separate totals, `movedIndex` and `movedScan`. If everything ran into the old pair, one result too many before the changes could cancel one too few after them. Separate totals also tell the reader which state of the tree is wrong. For example, if the first pair agrees but `movedIndex` is one below `movedScan`, the program prints `NO` on the second line and returns 1. At present, such a fault cannot surface, because the program never reaches that state.

The item type needs a way to take new bounds after construction. The constructor already does this with `SetPosition` followed by `SetSize`, so I move that body into `Place` and let the constructor call it. `IBounds::Offset` could shift a rectangle, but it keeps the size, and I want fresh sizes as well so that components can end up straddling different cuts. An item placed at `RECT{10, 20, 15, 40}` still gets the size 5 by 20, whether it is new or being placed again.

The order within a refile is removal, then the new bounds, then insertion. That is the sequence `RemoveForRefiling` is declared for. In the list variant, all components of the group leave first, then all of them are placed, and then all are inserted. Both timings include the `Place` calls, so the two variants carry the same extra work and remain comparable with each other.

I use two disjoint groups of `kMoves` components, 10,000 each. Items 0 to 9,999 go one at a time and items 10,000 to 19,999 go as a list. If both variants handled the same items, the second removal might clean up after a fault of the first. With separate groups, one round of queries covers the work of both. The items have random positions, so taking them by index does not pick a corner of the page.

The new bounds are drawn before any timing starts, so the random generator is not part of a measurement. They are drawn after the query rectangles, which means the generator has already produced the components and queries by then, and those stay the same as they are now. The corners come from the same `pos` distribution, so every new top-left corner lies between 0 and `kPage`. A component may still reach past the page edge, as the comment in the build step already says, but none is thrown wholly off the page, which would be a different test.

Take a component at `RECT{100, 200, 150, 260}` and a query rectangle from 0, 0 to 1000, 1000. Before the changes it counts twice on each side, once as intersecting and once as contained. If its target is `RECT{5000, 6000, 5100, 6040}`, the scan counts it zero times afterwards, because it reads the current bounds. An index that still reported it from its old place would push `movedIndex` above `movedScan`, and the run would fail.

For the comparison with a new index, I name the existing build step `fill` and time it a second time at the end. `Create` drops earlier entries, so the same `index` object can be reused, and the figure includes discarding the refiled tree, which a program that rebuilds would also pay. Running the rectangle queries once more on that tree gives a row beside the refiled one. If refiling left the tree in a worse shape for searching, the two rows would differ while covering exactly the same components.

The output keeps its existing rows and its `results agree` line as they are. Two rows are added for the rectangle queries, and both use the single scan time measured after the changes, because the scan does not depend on how the index was filled. A separate line gives the refiling cost per component in microseconds. A refiling time of 0.05 s over 10,000 components would print as 5.00 us each. The time for a new index stays in seconds, like the build time in the first line.

The pass condition should pin down three equalities: index against scan on the fresh tree, the refiled index against the scan, and the rebuilt index against that same scan. The exit code is 0 only when all of them hold. I add no threshold on the timings, since they depend on the machine, and a benchmark that fails on a busy computer would soon be ignored. The price is a somewhat longer run, mostly from the one additional scan.

@@ -1,6 +1,8 @@
 // Measures the spatial index against a linear scan of the same components:
 // point queries (with and without a tolerance) and rectangle queries over
-// 100,000 components spread on a page.
+// 100,000 components spread on a page. It then gives a fifth of them new
+// bounds and repeats the rectangle queries on the refiled index and on one
+// built anew.
 #include <windows.h>
 #include <cstdio>
 #include <memory>
@@ -14,7 +16,10 @@
 
 // A component reduced to its bounds, so that the index and the scan work on the same rectangles.
 struct CItem : CGraphicBase {
-    explicit CItem(const RECT& r)
+    explicit CItem(const RECT& r) { Place(r); }
+
+    // Gives the component the bounds r; an index that holds it is not told.
+    void Place(const RECT& r)
     {
         POINT pt;
         SIZE sz;
@@ -50,7 +55,7 @@
 
 int main()
 {
-    const int kItems = 100000, kPage = 20000, kPoints = 20000, kRects = 2000;
+    const int kItems = 100000, kPage = 20000, kPoints = 20000, kRects = 2000, kMoves = 10000;
     // The seed is fixed, so repeated runs of one build measure the same components and queries.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, kPage), size(5, 300), qsize(50, 1500);
@@ -73,13 +78,22 @@
         r = RECT{x, y, x + qsize(rng), y + qsize(rng)};
     }
 
+    // The new bounds for two groups of kMoves components, item i going to targets[i]. They are
+    // drawn ahead, so that the timed moves do not include the random numbers.
+    std::vector<RECT> targets(2 * kMoves);
+    for (RECT& r : targets) {
+        const int x = pos(rng), y = pos(rng);
+        r = RECT{x, y, x + size(rng), y + size(rng)};
+    }
+
     CSpatialIndex index;
-    const double build = Time([&] {
+    auto fill = [&] {
         // The area is the page, but components may reach past it: one at x = 20000 with width 300
         // ends at 20300.
         index.Create(RECT{0, 0, kPage, kPage});
         index.InsertComponents(&all);
-    });
+    };
+    const double build = Time(fill);
 
     // Both totals run on through all three kinds of query and are compared once at the end, so
     // each indexed query needs its counterpart in the scan.
@@ -119,29 +133,60 @@
             }
         }
     });
-    const double rectIndex = Time([&] {
+    // The rectangle queries run again after the moves, so each run names the total it counts into.
+    auto rectsByIndex = [&](long long& found) {
         for (const RECT& r : rects) {
             index.QueryIntersecting(&result, r);
-            foundIndex += result.GetSize();
+            found += result.GetSize();
             // A component wholly inside r can count in both queries, so the scan makes its two
             // tests independently, without an else.
             index.QueryContained(&result, r);
-            foundIndex += result.GetSize();
-        }
-    });
-    const double rectScan = Time([&] {
+            found += result.GetSize();
+        }
+    };
+    auto rectsByScan = [&](long long& found) {
         for (const RECT& r : rects) {
             const POINT c = {r.left, r.top}, d = {r.right, r.bottom};
             for (auto& item : items) {
                 RECT b;
                 item->GetBoundsInterface()->GetRect(&b);
                 if (RectsOverlap(b, r))
-                    ++foundScan;
+                    ++found;
                 if (SegmentInBox(POINT{b.left, b.top}, POINT{b.right, b.bottom}, c, d))
-                    ++foundScan;
+                    ++found;
             }
         }
-    });
+    };
+    const double rectIndex = Time([&] { rectsByIndex(foundIndex); });
+    const double rectScan = Time([&] { rectsByScan(foundScan); });
+
+    // The first kMoves components are refiled one at a time, the next kMoves as a list. No
+    // component is in both groups, so neither way can mend what the other has filed wrongly.
+    const double refileEach = Time([&] {
+        for (int i = 0; i < kMoves; ++i) {
+            index.RemoveForRefiling(items[i].get());
+            items[i]->Place(targets[i]);
+            index.InsertComponent(items[i].get());
+        }
+    });
+    CItemList group;
+    for (int i = kMoves; i < 2 * kMoves; ++i)
+        group.Add(items[i].get());
+    const double refileList = Time([&] {
+        index.RemoveComponents(&group);
+        for (int i = kMoves; i < 2 * kMoves; ++i)
+            items[i]->Place(targets[i]);
+        index.InsertComponents(&group);
+    });
+
+    // Totals of their own, so that an error after the moves cannot cancel one before them.
+    long long movedIndex = 0, movedScan = 0, rebuiltIndex = 0;
+    const double movedRectIndex = Time([&] { rectsByIndex(movedIndex); });
+    const double movedRectScan = Time([&] { rectsByScan(movedScan); });
+    // The alternative to refiling: the same components in a new tree. Dropping the refiled tree is
+    // part of the time.
+    const double rebuild = Time(fill);
+    const double rebuiltRectIndex = Time([&] { rectsByIndex(rebuiltIndex); });
 
     std::printf("%d components on a %d x %d page, index built in %.3f s\n", kItems, kPage, kPage, build);
     std::printf("%-34s %10s %10s %8s\n", "query", "index us", "scan us", "ratio");
@@ -154,6 +199,15 @@
     row("point, tolerance 3", tolIndex, tolScan, kPoints);
     // Here the time per rectangle covers both queries, intersecting and contained.
     row("rectangle (intersecting+contained)", rectIndex, rectScan, kRects);
-    std::printf("results agree: %s (%lld found)\n", foundIndex == foundScan ? "yes" : "NO", foundIndex);
-    return foundIndex == foundScan ? 0 : 1;
+    // The scan does not depend on how the index was filled, so these two rows share its time.
+    row("rectangle, after the moves", movedRectIndex, movedRectScan, kRects);
+    row("rectangle, index built anew", rebuiltRectIndex, movedRectScan, kRects);
+    // Per moved component, with the setting of its new bounds: 0.05 s over 10,000 is 5.00 us.
+    std::printf("refiling a component: %.2f us one at a time, %.2f us in a list; new index in %.3f s\n",
+                refileEach * 1e6 / kMoves, refileList * 1e6 / kMoves, rebuild);
+    const bool agree = foundIndex == foundScan;
+    const bool agreeMoved = movedIndex == movedScan && rebuiltIndex == movedScan;
+    std::printf("results agree: %s (%lld found)\n", agree ? "yes" : "NO", foundIndex);
+    std::printf("results agree after the moves: %s (%lld found)\n", agreeMoved ? "yes" : "NO", movedIndex);
+    return agree && agreeMoved ? 0 : 1;
 }
